In the whole-run tests of the Check button, a wrong trainer answer is not an answer at all: the row is cleared, nothing is written, and Check is pressed on an empty row. An empty row is wrong for any law, so these presses say nothing about which law was judged. Every wrong answer in these runs, in trainer mode too, should be something a pupil could really write and the asked law rejects. The runs should also confirm that Check reads exactly the answer given, right or wrong. The expected counts and verdicts stay as they are.

The comment above answer promises "the law itself, or a wrong one", but the trainer branch keeps only half of that promise. When right is true, it drops the right side just after the drawn left side. When right is false, it drops nothing, so the row stays as Clear left it. The test branch does write something in both cases: the whole law, or the right side alone.

This matters because an empty row is rejected by every law in the catalogue. Take the trainer run whose rightEvery is 100. Since kLawCount is 23, no law in it is answered right, so all 23 presses of Check see an empty key. If Check moved to the next question first and judged the key against the wrong law, that run would still see "не правильно" 23 times and the wrong counter rising as expected. The run claims to ask every law in order, yet its wrong answers cannot tell one law from another.

A useful wrong answer is one that some law accepts and the asked law does not. The data table already works one out for each law: it walks forward cyclically to the next law whose right side differs, and adds that right side as a rejected trainer row named "another law's right side". The same tags suit the whole runs, because the table already expects them to be rejected at the same position for each law. They are also the most telling choice, since the walk starts at the very next law, which is where an off-by-one in the question number would look.

I considered writing the asked law's own left side over the drawn one. It would certainly be rejected, since it ends in "равно" and no right side contains that tag. But every other law would reject it as well, so it would leave the same blind spot as the empty row. The commuted right side is no better, because right sides of a single symbol have no operands to exchange.

I would rather not have two copies of the walk, so I move it into a small helper, otherRightSide, which returns the tags. Both the table and answer then use it. The table's rows keep their names, tags, places and expected verdicts, because the walk starts at the same law and stops on the same condition. Its termination still rests on some law having a different right side, so that remark goes along with the loop.

Law 1 shows the difference. Today a wrong trainer answer to it leaves the key empty. With the change, the tags of law 2's right side, "yиx", go to slots 5, 6 and 7, after the four symbols of the drawn left side. Law 1 accepts "yилиx", so the verdict is still "не правильно" and the wrong counter still goes up by one. A Check that judged this key by law 2 would now answer "правильно", and the run would fail on its first question.

Law 9 is why the walk has to compare right sides instead of simply taking the next law. Its right side is "x", and laws 10, 11 and 12 end in "x" too, so the next law's answer would be a right one. The walk goes on to law 13 and drops "y" at slot 5. Length is the other thing to check, because dropFrom does not limit the slot number. The tightest cases are laws 4 and 5: their answers start at slot 9, and the borrowed right sides have 11 symbols, so they end exactly on slot 19.

The whole runs also never look at the key that was judged, which is how an unwritten answer could go unnoticed. I therefore have answer return the joined key of what it dropped. In wholeRunAsksEveryLawInOrder I check that this key is not empty and that formulaKey equals it before the press, which also shows that Clear left no tags behind. After the press, checkedKey must equal it as well. These checks apply to right and wrong answers alike and in both modes, so a later edit to answer cannot quietly go back to writing nothing.

The run that leads into the over phase uses the same helper for its even laws, so it gets the same treatment: a non-empty key, the same checkedKey, and the verdict after each press. Until now it relies only on the totals afterwards. Those remain 12 right and 11 wrong, because the choice of which laws are answered right is untouched. The single call made after a run has ended can ignore the returned key. I add no claim there about checkedKey, since whether a press with no law to judge still reads the row would have to be checked first.

No coverage is lost by giving up the empty row in these runs. The table keeps its "empty row" case for every law in trainer mode, right beside the borrowed right side. The test mode's answers also stay as they are: the whole law when right, the right side alone when wrong, both from slot 1.

@@ -50,18 +50,35 @@
     return *law_keys::splitKey(key);
 }
 
-// The answer the pupil gives in a whole run: the law itself, or a wrong one.
-void answer(Form& f, Mode mode, int n, bool right) {
-    // Clears first so the last answer does not stay in the row. A right trainer answer drops the
-    // right side just after the drawn left side; a wrong one leaves the row as Clear left it.
+// The right side of the next law, cyclically, whose right side differs from law n's: a wrong
+// trainer answer to n that another law accepts.
+Tags otherRightSide(int n) {
+    const Tags rhs = rightSideTags(n);
+    int other = n % kLawCount + 1;
+    // This walk ends only if some law's right side differs.
+    while (rightSideTags(other) == rhs)
+        other = other % kLawCount + 1;
+    return rightSideTags(other);
+}
+
+// The answer the pupil gives in a whole run: the law itself, or a wrong one. Something is written
+// either way; returns its key, which is what Check has to read.
+QString answer(Form& f, Mode mode, int n, bool right) {
+    // Clears first so the last answer does not stay in the row.
     f.clear();
+    Tags tags;
+    int first = 1;
     if (mode == Mode::trainer) {
-        if (right) dropFrom(f, rightSideTags(n), int(leftSideTags(n).size()) + 1);
+        // Just after the drawn left side: the law's own right side, or another law's.
+        tags = right ? rightSideTags(n) : otherRightSide(n);
+        first = int(leftSideTags(n).size()) + 1;
     } else {
         // In the test mode the right answer is the whole law from slot 1, and the wrong one is the
         // right side alone, which the data table shows is rejected.
-        dropFrom(f, right ? lawTags(n) : rightSideTags(n), 1);
-    }
+        tags = right ? lawTags(n) : rightSideTags(n);
+    }
+    dropFrom(f, tags, first);
+    return q(law_keys::joinTags(tags));
 }
 
 void perMode() {
@@ -101,12 +118,8 @@
         const Tags whole = lawTags(n), rhs = rightSideTags(n);
         // after is the first slot behind the drawn left side, counting its равно.
         const int after = int(leftSideTags(n).size()) + 1;
-        // Another law whose right-hand side differs from this one's.
-        int other = n % kLawCount + 1;
-        // Steps forward cyclically to the next law with a different right side; this walk ends
-        // only if some law's right side differs.
-        while (rightSideTags(other) == rhs)
-            other = other % kLawCount + 1;
+        // The wrong answer that the whole runs give in trainer mode.
+        const Tags othersRhs = otherRightSide(n);
 
         addAnswer("right side", n, Mode::trainer, rhs, contiguous(after, rhs.size()), true);
         if (const QList<int> gapped = withGap(after, rhs.size()); !gapped.isEmpty())
@@ -118,8 +131,8 @@
         // drawn left side, while shorter laws start after it.
         const int wholeFrom = std::min(after, kSlotCount + 1 - int(whole.size()));
         addAnswer("whole law", n, Mode::trainer, whole, contiguous(wholeFrom, whole.size()), false);
-        addAnswer("another law's right side", n, Mode::trainer, rightSideTags(other),
-                  contiguous(after, rightSideTags(other).size()), false);
+        addAnswer("another law's right side", n, Mode::trainer, othersRhs,
+                  contiguous(after, othersRhs.size()), false);
         addAnswer("empty row", n, Mode::trainer, {}, {}, false);
 
         addAnswer("catalogue key", n, Mode::test, whole, contiguous(1, whole.size()), true);
@@ -288,8 +301,12 @@
         QCOMPARE(f.state.lawName, lawName(n));
         QCOMPARE(q(f.state.questionShown), QString::number(n));
         const bool answeredRight = n % rightEvery == 0;
-        answer(f, mode, n, answeredRight);
-        f.check();
+        const QString given = answer(f, mode, n, answeredRight);
+        // Right or wrong, something is written, and the row holds nothing else.
+        QVERIFY(!given.isEmpty());
+        QCOMPARE(q(f.formulaKey()), given);
+        f.check();
+        QCOMPARE(q(f.state.checkedKey), given);
         QCOMPARE(q(f.state.verdict), answeredRight ? kRight : kWrong);
         (answeredRight ? right : wrong) += 1;
         QCOMPARE(q(f.state.rightShown), QString::number(right));
@@ -316,8 +333,13 @@
     Form f = startedForm(mode);
     for (int n = 1; n <= kLawCount; ++n) {
         // Odd laws are answered right: 12 of the 23 numbers are odd, so 12 right and 11 wrong.
-        answer(f, mode, n, n % 2 == 1);
-        f.check();
+        const bool answeredRight = n % 2 == 1;
+        const QString given = answer(f, mode, n, answeredRight);
+        f.check();
+        // Each answer counted below was written, and judged as written.
+        QVERIFY(!given.isEmpty());
+        QCOMPARE(q(f.state.checkedKey), given);
+        QCOMPARE(q(f.state.verdict), answeredRight ? kRight : kWrong);
     }
     f.check(); // the first press of the over phase
     const FormState over = f.state;
